The round trip that EchoSocket::Exchange reports ends when the calling thread gets around to reading the answer, not when the answer reaches this computer. On a busy machine a nearby target therefore looks slow. If the thread is held up past the timeout, an answer already waiting on the socket can even be reported as silence. The time should run to the answer's arrival, and the timeout should be judged by that arrival too: an answer that came in time counts, and one that came too late does not. Where the system gives no arrival time, the moment of reading may stand in for it.

The number Exchange returns is meant to describe the target, but part of it describes this computer. ElapsedMilliseconds takes only the starting point and calls Clock::now() itself, after poll has returned, the packet has been read and IcmpEcho::Classify has judged it. Any delay between the packet's arrival in the kernel and that call is counted as network time.

The timeout has the same flaw in a worse form. At the top of the loop, left is computed from the deadline and the current time, and a value of zero or less returns 0 at once. Nobody looks at the socket first. If the thread loses the processor after sending, or while it is skipping an unrelated packet, a reply may be queued and still be treated as silence. Pingcl calls Exchange with its own timeout and passes the result on, so an alive host can look dead merely because this computer was busy.

Take a timeout of 500 ms and a reply that arrives 20 ms after sending. If the thread is already in poll but only runs again at 90 ms, the present code returns 90. If the thread does not reach the top of the loop until 600 ms, left is -100 and the result is 0. With the arrival time in hand, both cases should return 20.

The opposite error exists too. Suppose poll is entered before the deadline, the reply arrives at 520 ms and the thread reads it at 530 ms. Today the packet is classified as a reply and the result is 530, which is more than the timeout allowed. Judged by its arrival, that packet is late, so the result becomes 0. A caller can notice this change, and it is the counterpart of accepting replies that came in time but were read late.

The kernel already knows when a packet came in. With SO_TIMESTAMPNS enabled, recvmsg delivers an SCM_TIMESTAMPNS control message holding a timespec next to the data. The present recvfrom call has no room for control data, so I replace it with a small Receive function that returns the size, the source address and the arrival together. It keeps MSG_DONTWAIT and leaves errno alone on failure, so the EAGAIN and EINTR handling in the loop keeps its meaning.

The stamp is in wall clock time, while sent and deadline are steady_clock values, so the two cannot be compared directly. I could take a wall clock reading at sending as well and subtract, but then any clock adjustment during the whole exchange would distort the result. Instead I compute how long the packet has waited in the socket, as the wall clock now minus the stamp, and subtract that wait from the steady clock's now. Only a clock step between arrival and reading can then do harm.

Even that case gets a sanity check. If the clock is set back in that gap, the computed arrival can lie after now. If it jumps far ahead, the arrival can lie before sent. Neither is possible for our answer, so ArrivalOf falls back to now in both cases. A small forward step can still slip through, but the window for it is only as long as the packet waits to be read.

Raising the thread's priority, or trimming the work between poll and the clock reading, would only make the delay rarer. SIOCGSTAMPNS would return the last packet's stamp through a separate call, but the control message ties each stamp to the packet it belongs to, and that is what the loop needs when it skips unrelated packets. So I prefer recvmsg.

Enabling the stamps must not become a new reason to fail. Configure reports a failed option as a failure to prepare the socket, and Availability promises 0 only when a socket can be opened and configured. If SO_TIMESTAMPNS were set there, a system that refuses it would suddenly be unable to ping. It would probably also reach the sockets that OpenForRange gives to a range sweep, which has no use for the stamps. A separate StampArrivals, called by Exchange alone, ignores a refusal.

When no stamp arrives, ArrivalOf returns the moment of reading. Round trips are then measured almost as they are today, with the clock read just before Classify instead of just after it. The deadline still applies to that substitute, so an unstamped reply that is read after the deadline counts as too late, even where today's late return from poll would have let it through.

The loop needs care once it may look at the socket after the deadline. When left is zero or less, expired is true and poll gets a timeout of 0, so it only reports what is already there and a result of 0 ends the exchange as before. If poll reports something other than POLLIN, such as an error about another probe's echo, an expired wait returns 0 instead of going round again. Without that condition, an error state that persists on the socket could keep the loop spinning with no time limit at all.

Readable packets need a bound as well, because a target that sends steadily could otherwise hold the thread in the loop. Packets come off the socket in order of arrival, so the first one whose arrival lies after the deadline shows that no timely reply is behind it, and Exchange returns 0. That check comes before Classify and covers unrelated packets too. What remains after the deadline is at most a pass over packets that were queued in time, and none of it sleeps.

ElapsedMilliseconds gets the end point as a second argument and keeps its rounding: less than 1000 microseconds still gives 1, and larger values are still cut to whole milliseconds. A reply therefore never yields 0, which callers read as no answer. With a timeout of 0 the result also stays 0, because a reply has to arrive after sent and the deadline is sent itself.

A test can pin this down at the level of Exchange. A ping to the loopback address with an ordinary timeout should return at least 1, and one with a timeout of 0 should return 0. The late thread is harder to provoke reliably, since it needs the thread stopped between sending and reading, so I would check it by suspending the process for longer than the timeout against a target with a known round trip. The expected result there is the target's usual time, neither 0 nor the length of the suspension.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <span>
 
 #include "base/Ipv4Address.h"
 #include "base/UniqueFd.h"
@@ -18,10 +21,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's packet time stamps; it can be set, so it serves
+// only to tell how long a packet has been waiting.
+using WallClock = std::chrono::system_clock;
 
 struct Opened {
   UniqueFd fd;
   bool raw = false;
+};
+
+// One packet read off the socket.
+struct Received {
+  ssize_t size = -1;         // as recvmsg returns it; errno tells why when negative
+  std::uint32_t source = 0;  // network byte order
+  Clock::time_point arrival;  // when it reached this computer, not when it was read
 };
 
 Opened OpenSocket() {
@@ -68,6 +81,13 @@
   return true;
 }
 
+// Asks the kernel to hand over each packet with the time it came in. Best
+// effort: without the stamps the moment of reading stands for the arrival, so
+// a refusal is no reason not to ping.
+void StampArrivals(int fd) {
+  static_cast<void>(SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1));
+}
+
 std::uint16_t RandomSequence() {
   std::uint16_t value = 0;
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
@@ -76,14 +96,55 @@
   return value;
 }
 
+// When the packet just read reached this computer: now, less the time it has
+// waited since the kernel stamped it. Now itself when there is no stamp, or
+// when the wall clock was set in between and the stamp makes no sense (an
+// arrival before the echo was sent, or one yet to come).
+Clock::time_point ArrivalOf(msghdr& message, Clock::time_point sent) {
+  const Clock::time_point now = Clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    timespec stamp{};
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS || c->cmsg_len < CMSG_LEN(sizeof stamp)) {
+      continue;
+    }
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = WallClock::now().time_since_epoch() - stamped;
+    const Clock::time_point arrival = now - std::chrono::duration_cast<Clock::duration>(waited);
+    return arrival < sent || arrival > now ? now : arrival;
+  }
+  return now;
+}
+
+// Reads one packet into buffer without blocking.
+Received Receive(int fd, std::span<std::uint8_t> buffer, Clock::time_point sent) {
+  sockaddr_in from{};
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+
+  Received packet;
+  packet.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (packet.size < 0) return packet;
+  packet.source = from.sin_addr.s_addr;
+  packet.arrival = ArrivalOf(message, sent);
+  return packet;
+}
+
 // Takes one queued error off the socket: true when it was about our echo.
 bool TakeQueuedError(int fd, const IcmpEcho::Expectation& expected) {
   const auto error = QueuedError::Take(fd);
   return error && IcmpEcho::IsOurEcho(error->payload, expected);
 }
 
-long ElapsedMilliseconds(Clock::time_point since) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+long ElapsedMilliseconds(Clock::time_point since, Clock::time_point until) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - since).count();
   return us < 1000 ? 1 : static_cast<long>(us / 1000);
 }
 }  // namespace
@@ -96,6 +157,8 @@
     return 0;
   }
   const int fd = s.fd.Get();
+
+  StampArrivals(fd);
 
   IcmpEcho::Expectation expected;
   expected.target = target.NetworkOrder();
@@ -122,10 +185,12 @@
   const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMilliseconds);
   std::array<std::uint8_t, 2048> buffer{};
   for (;;) {
+    // Past the deadline the waiting is over, but not the reading: the socket
+    // may hold a reply that came in time while this thread was kept from it.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    const bool expired = left <= 0;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, expired ? 0 : static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
@@ -136,20 +201,21 @@
     // other probes' echoes are read and forgotten.
     if ((p.revents & POLLERR) && TakeQueuedError(fd, expected)) return 0;
     if (!(p.revents & POLLIN)) {
-      if (p.revents & (POLLHUP | POLLNVAL)) return 0;
+      // Once expired, only a packet in hand is worth another round.
+      if (expired || (p.revents & (POLLHUP | POLLNVAL))) return 0;
       continue;
     }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
+    const Received packet = Receive(fd, buffer, sent);
+    if (packet.size < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return 0;
     }
-    const auto verdict = IcmpEcho::Classify(std::span(buffer.data(), static_cast<std::size_t>(n)), s.raw,
-                                            from.sin_addr.s_addr, expected);
-    if (verdict == IcmpEcho::Verdict::Reply) return ElapsedMilliseconds(sent);
+    // Packets are read in the order they arrived: behind one that came after
+    // the deadline there is no reply that came in time.
+    if (packet.arrival > deadline) return 0;
+    const auto verdict = IcmpEcho::Classify(std::span(buffer.data(), static_cast<std::size_t>(packet.size)), s.raw,
+                                            packet.source, expected);
+    if (verdict == IcmpEcho::Verdict::Reply) return ElapsedMilliseconds(sent, packet.arrival);
     if (verdict == IcmpEcho::Verdict::Error) return 0;
   }
 }
